When one view of the multi-view shape model gives coordinates that are infinite or not a number, it can still spoil the view probabilities and the blended shape. Such a view should count for nothing, wherever it stands, so that the usable views decide the result.

The comment in probabilities_from_log_weights says that a view whose weight is not a number gets none, but the code keeps that promise only for some view orders. std::max_element compares with <, and every comparison with NaN is false. If the first log weight is NaN, it therefore stays the maximum and top is NaN. The std::isfinite(top) test then sets w to 0 for every view, the good ones included. A NaN in a later position never becomes the maximum, so the same views in another order give a different answer.

For log weights NaN, -2 and -3, the present loop leaves sum at 0, and the normalisation that follows probably falls back to equal shares. If top is taken over the finite entries only, it is -2 and the terms are 0, 1 and about 0.368. After normalisation these give 0, about 0.731 and about 0.269. The test on top inside the loop is then redundant, because a finite log weight guarantees a finite top. If no entry is finite, top stays at -HUGE_VAL, but it is never used and sum is 0 as it is today.

Correct probabilities alone do not rescue the blended shape. blend multiplies each point by its weight, and 0 times NaN or infinity is NaN. With weights 0, 0.75 and 0.25 on x values NaN, 4 and 8, the present sum is NaN. Passing over a shape of weight 0 gives 5. I prefer this to testing each coordinate in blend, because dropping single coordinates would leave weights that no longer sum to 1. For finite points, skipping a zero weight does not change the sum, since such a view adds only zeros.

If every view is unusable, the blend can still be NaN, and I leave that case alone because there is no good answer to prefer. A test should place the unusable view first and then last, and expect the same probabilities for the usable views. It should also check that the blended points are finite when the unusable view has weight 0.

@@ -45,12 +45,14 @@
     for (int i = 0; i < n; ++i) {
         double x = 0.0, y = 0.0;
         for (std::size_t v = 0; v < shapes.size(); ++v) {
+            const double w = weights(static_cast<int>(v));
             // A shape of another length is passed over, which keeps the index i in range for the
-            // shapes that are used.
-            if (shapes[v].size() != n)
+            // shapes that are used. So is a shape of weight 0: its points may be infinite or not a
+            // number, and 0 times such a value would make the whole sum not a number.
+            if (shapes[v].size() != n || w == 0.0)
                 continue;
-            x += weights(static_cast<int>(v)) * shapes[v][i].x;
-            y += weights(static_cast<int>(v)) * shapes[v][i].y;
+            x += w * shapes[v][i].x;
+            y += w * shapes[v][i].y;
         }
         result[i] = VPoint2D(x, y);
     }
@@ -184,12 +186,16 @@
     // Taking the largest log weight off first makes the best view's term exp(0) = 1. Log weights
     // -1000 and -1001 would both underflow to 0 if exponentiated directly; shifted they give 1 and
     // 0.368, hence about 0.731 and 0.269.
-    const double top = *std::max_element(log_weights.begin(), log_weights.end());
+    // Only finite log weights compete for the largest, since every comparison with NaN is false.
+    double top = -HUGE_VAL;
+    for (const double log_weight : log_weights)
+        if (std::isfinite(log_weight))
+            top = std::max(top, log_weight);
     VArray p(static_cast<int>(log_weights.size()), 1);
     double sum = 0.0;
     for (std::size_t v = 0; v < log_weights.size(); ++v) {
-        // A view whose weight is not a number gets none.
-        const double w = std::isfinite(log_weights[v]) && std::isfinite(top) ? std::exp(log_weights[v] - top) : 0.0;
+        // A view whose log weight is not finite gets none; any finite one makes top finite too.
+        const double w = std::isfinite(log_weights[v]) ? std::exp(log_weights[v] - top) : 0.0;
         p(static_cast<int>(v)) = w;
         sum += w;
     }
